One help file should have one viewer window, but this fails when the file was missing, has gone or was replaced since its viewer opened. If a symbolic link is part of the path, the next request can open a second window beside the one already reporting the problem, and looking up the open viewer finds nothing. Such a file should still lead to its existing window.

Viewers are looked up by the string that `keyFor` returns. For a file that exists, this is the canonical path with symbolic links resolved. For a missing file, `canonicalFilePath()` is empty, so the key falls back to the cleaned absolute path with its links unresolved. The key therefore depends on whether the file exists at that moment, while the viewer stays stored under the key it got when it opened. `HelpViewer` opens its file again on a later request if the file could not be read before and has changed since, but that only helps if the request reaches the same viewer.

Take `/opt/help` as a link to `/srv/help`, and a request for `/opt/help/a.chm` while the file is missing. Today the key is `/opt/help/a.chm`. Once the file is installed, the same request gives `/srv/help/a.chm`, the lookup returns null and `created` becomes true, so a second window opens. If `keyFor` instead resolves the nearest folder that exists and appends the rest of the path, the key is `/srv/help/a.chm` both times. It also makes the two spellings of a missing file share one key, as they already do for a file that exists.

Resolving folders is not enough when the file itself is a link. If `/srv/help/a.chm` moves from `a-1.chm` to `a-2.chm`, its canonical path changes with it. For that case `find` falls back to computing the key of each open viewer's `filePath()` again and comparing it with the key requested. Both sides are then resolved against the disk as it is now, so they agree. I prefer this to keying by the unresolved path, because that would give two windows to a file reached through two different links. `request` should call `find` rather than read the hash itself, so that both follow the same rule. It still needs `key`, probably to register a new viewer.

The folder search needs care at the root. On Windows, `C:` without a slash means the current folder of that drive, so the slash has to stay in the part passed to `QFileInfo`. The loop must also stop at index 0, because `lastIndexOf` with a start of -1 would begin again from the end of the string. If no folder below the root exists, the cleaned absolute path remains the key, as it is now. The fallback in `find` runs only when the direct lookup misses, so its cost is a few file system queries per open viewer. It relies on `filePath()` naming the file as it was requested; a relative path would also depend on the working directory staying the same, which still has to be checked.

A test should request a missing file through a linked folder, create the file, request it again and expect the same `HelpViewer` pointer, also from `find`. A second test should point a file link at another help file between two requests and expect the same pointer. A request for an unrelated file must still get its own window.

@@ -34,12 +34,22 @@
     return quit;
 }
 
-// One key per file however it is written.
+// One key per file however it is written. A missing file has no canonical path: the nearest
+// folder that exists is resolved instead, so that the key holds when the file turns up.
 QString keyFor(const QString &file)
 {
     const QFileInfo info(QDir::fromNativeSeparators(file));
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    for (qsizetype end = path.lastIndexOf(u'/'); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        // With its "/": a bare "C:" would be the current folder of that drive.
+        const QString folder = QFileInfo(path.left(end + 1)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir(folder).filePath(path.mid(end + 1));
+    }
+    return path;
 }
 
 // Just below and right of the window that asked, but whole on its screen.
@@ -64,7 +74,19 @@
 HelpViewer *find(const QString &file)
 {
     const std::optional<HelpAddress> address = parseHelpAddress(file);
-    return address ? viewers().value(keyFor(address->file)).data() : nullptr;
+    if (!address)
+        return nullptr;
+    const QString key = keyFor(address->file);
+    if (HelpViewer *viewer = viewers().value(key).data())
+        return viewer;
+    // A file that is itself a link gets another key when the link breaks, is mended or leads
+    // elsewhere: compare with what the open viewers' files resolve to now.
+    const auto open = viewers();
+    for (const QPointer<HelpViewer> &viewer : open) {
+        if (viewer && keyFor(viewer->filePath()) == key)
+            return viewer.data();
+    }
+    return nullptr;
 }
 
 HelpViewer *request(const HelpViewer::LinkOpener &openLink, QWidget *owner, const QString &file,
@@ -76,7 +98,7 @@
     if (!address)
         return nullptr;
     const QString key = keyFor(address->file);
-    HelpViewer *viewer = viewers().value(key).data();
+    HelpViewer *viewer = find(file);
     const bool created = !viewer;
     if (created) {
         static bool closeOnQuit = false;
